When several state timers run out in the same update, StateMachine calls OnTimer in slot order, so a later timer can fire before an earlier one. They should fire in due-time order. A zero-delay timer started meanwhile should always wait for the next update.

RunTimers walks timers_ from the first slot to the last and calls OnTimer for whatever is due. The due time only decides whether a timer fires, not when it fires relative to the others. Take an update where now is 2.0, slot 0 holds id 2 due at 1.9 and slot 1 holds id 1 due at 1.8. The present loop calls OnTimer(2), then OnTimer(1); I want OnTimer(1), then OnTimer(2). This matters most when the callback of id 2 switches state, because the timer that ran out first is then dropped without ever firing. ChibiFallState starts more than one timer for its get-up phase, so a long frame could probably expose it to this.

The simplest fix would be to search for the earliest due timer again after each callback. However, an OnTimer that restarts itself with a delay of zero would then be found again and again within one update. I prefer to collect pointers to the due slots before any callback runs, inserting each at its place by due time, and then fire that fixed list. At most kMaxTimers entries are possible, so a local array is enough and nothing is allocated. The insertion shifts only strictly later entries, which means timers with equal due times keep slot order as they do now.

The fixed list also settles an inconsistency. At present, a zero-delay timer started inside OnTimer fires in the same update if it lands in a slot the loop has yet to reach, and otherwise waits. With the list it always waits for the next update.

Callbacks can still invalidate the list. A switch clears the slots, and the new state may take one of them again, so I remember generation_ before firing and skip any slot whose generation differs. That check replaces the branch that frees slots of another generation. Freeing the slot before the call stays, so OnTimer can still reuse it. A test should start a longer timer before a shorter one, let both run out in one update and check the order of ids. A second test should let the earlier timer switch state and check that the later one stays silent.

@@ -1,7 +1,7 @@
 /*
  * Runs one state at a time and recycles the memory of states through free lists. Each update fires
- * due timers, ticks the current state, then destroys the states replaced meanwhile. A switch may
- * come from inside a state's own Tick or OnTimer, so the replaced state is parked in retired_ and
+ * due timers, earliest first, ticks the current state, then destroys the states replaced meanwhile.
+ * A switch may come from inside Tick or OnTimer, so the replaced state is parked in retired_ and
  * destroyed later. The free lists are shared by all machines and take no lock, so states must be
  * created and deleted on one thread.
  */
@@ -121,12 +121,20 @@
 void StateMachine::RunTimers() {
   DropRetired();
   const double now = engine::World::Current().time().time;
+  // Collected before any call, sorted by due time; equal times keep the slot order.
+  std::array<Timer*, kMaxTimers> due;
+  size_t dueCount = 0;
   for (Timer& t : timers_) {
     if (t.generation == 0 || t.due > now) continue;
-    if (t.generation != generation_) {
-      t.generation = 0;
-      continue;
-    }
+    size_t at = dueCount++;
+    for (; at > 0 && due[at - 1]->due > t.due; --at) due[at] = due[at - 1];
+    due[at] = &t;
+  }
+  const uint32_t generation = generation_;
+  for (size_t i = 0; i < dueCount; ++i) {
+    Timer& t = *due[i];
+    // A switch inside OnTimer clears the slots, and the new state may have taken this one again.
+    if (t.generation != generation) continue;
     // Freed before the call, so that OnTimer can start a new timer in this slot.
     t.generation = 0;
     if (currentState_) currentState_->OnTimer(t.id);
